The report's stdout ends with one line of averages per chapter and the timing line. A designer who sees a harsh chapter there cannot tell which stage causes it without going through the CSV.

After the chapter table, stdout should also name the ten hardest stages of the whole database, hardest first, or every stage when there are fewer than ten. Each needs its chapter, tile and type counts, the win shares of both players, and the solver's solvable and undecided shares. If a record has a warning, show it beside the stage. The timing line should stay last.

The tool measures every stage, but what it prints at the end is reduced to chapters. `main` passes `SummariseChapters(rows)` to `PrintChapterSummaries` and then goes straight to the line with the stage count, the deals and the wall time. A `ChapterSummary` does carry `minHeuristic`, so the table can show that some stage in a chapter plays badly, but the struct has no field for that stage's number. The stages that a designer would rework first are therefore missing from the console output, even though `rows` is still in scope at that point.

I want a short ranked list between the chapter table and the timing line. The ranking key should be `heuristic`, the share of deals the heuristic player wins. `solvable` is a poorer key, because it only says whether a deal can be won with perfect play, and it also falls when the solver runs out of its node budget. I print it next to `unknown` instead. A low `heuristic` with a high `solvable` then reads as a demanding but fair stage, and a high `unknown` warns that the `solvable` figure is only a lower bound.

Ties need a rule. With 50 deals, every share is a multiple of 0.02, so many stages will have the same `heuristic`. I break ties by `newcomer`, lower first, and then by stage number. Because stage numbers are unique, this is a total order, and the list does not depend on how the sort treats equal elements. When a tie crosses the tenth place, the lower stage number gets in, which is arbitrary but repeatable.

A small example shows the difference. Take three stages measured with 50 deals: stage 1 has `heuristic` 0.20 and `newcomer` 0.10, stage 2 has 0.06 and 0.02, and stage 3 has 0.06 and 0.00. Today stdout gives the chapter table and then a line starting with "3 stages x 50 deals", and neither is built to name the weak stages. With the list in place, stage 3 comes first with 6.0 and 0.0, stage 2 follows with 6.0 and 2.0, and stage 1 closes with 20.0 and 10.0. After that comes the same timing line.

The length of the list has to follow the database. I size the result as the smaller of `rows.size()` and ten, and let `std::partial_sort_copy` fill it. Three rows give three lines, and 1500 rows give ten without a full sort. `partial_sort_copy` also leaves `rows` untouched. I prefer that to sorting in place, because the rows are in stage order and the timing line still reads their count.

Stages with a non-empty `warning` are a judgement call. A damaged record may score zero simply because it is damaged, so it could reach the top of the list. Leaving such stages out would be tidier, but a warning may also be mild, and then a truly hard stage would disappear without a word. I keep them in the ranking and print the warning at the end of the line, so the reader sees the probable cause next to the number. The same text probably reaches stderr as well, but stderr is often redirected elsewhere.

Formatting must not leak in either direction. The table needs fixed notation with one decimal, while the timing line sets two decimals on `std::cout` for itself. `PrintChapterSummaries` may also leave flags such as left alignment on the stream, which I have not checked. Building the table in a local `std::ostringstream` and inserting the finished string avoids both problems. Shares are stored as 0..1, so I multiply them by 100 and say in the heading that they are percentages.

Two comments stop being true. The line at the top of the file lists a CSV, a chart and a per-chapter summary as the outputs, and the comment above `main` says stdout carries just the summary table and the timing line. Both have to mention the hardest stages. Complaints still go to stderr and the exit codes keep their meaning. A script that takes the last line of stdout for the time still finds it there, whereas one that treats everything before that line as the chapter table will notice the extra block.

I keep the ranking and the printing local to this file, since `main` is their only user and no other file has to declare anything. A test would run the tool on a small database and compare its stdout with the CSV. It should pin down the order including both tie-breaks, a list shorter than ten for a short database, exactly ten lines for a longer one, the warning text beside a flagged stage, and the timing line in last place.

@@ -1,4 +1,5 @@
-// stagereport: how hard every stage of a database plays, as a CSV, a chart and a per-chapter summary.
+// stagereport: how hard every stage of a database plays, as a CSV, a chart, a per-chapter summary and
+// a short list of the hardest stages.
 
 #include <algorithm>
 #include <chrono>
@@ -6,6 +7,9 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/rules/stage_record.h"
 #include "tools/stagereport/chart.h"
@@ -14,9 +18,48 @@
 
 using namespace qv::stagereport;
 
+namespace {
+
+constexpr size_t kHardestShown = 10;
+
+// A stage is harder when the heuristic player wins fewer of its deals, then when the newcomer does.
+// Few deals leave many stages level on both, so the stage number settles the rest.
+bool IsHarder(const StageRow& a, const StageRow& b) {
+    return std::tie(a.heuristic, a.newcomer, a.stage) < std::tie(b.heuristic, b.newcomer, b.stage);
+}
+
+// The hardest stages of the whole database, hardest first; every stage when there are few.
+std::vector<StageRow> HardestStages(const std::vector<StageRow>& rows) {
+    std::vector<StageRow> hardest(std::min(rows.size(), kHardestShown));
+    std::partial_sort_copy(rows.begin(), rows.end(), hardest.begin(), hardest.end(), IsHarder);
+    return hardest;
+}
+
+// The table is built apart from `out`, so number formats pass neither into it nor out of it.
+void PrintHardestStages(std::ostream& out, const std::vector<StageRow>& hardest) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    table << "hardest stages, shares of deals in %:\n"
+          << std::setw(7) << "stage" << std::setw(9) << "chapter" << std::setw(7) << "tiles"
+          << std::setw(7) << "types" << std::setw(11) << "heuristic" << std::setw(10) << "newcomer"
+          << std::setw(10) << "solvable" << std::setw(9) << "unknown" << '\n';
+    for (const StageRow& row : hardest) {
+        table << std::setw(7) << row.stage << std::setw(9) << row.chapter << std::setw(7) << row.tiles
+              << std::setw(7) << row.types << std::setw(11) << row.heuristic * 100 << std::setw(10)
+              << row.newcomer * 100 << std::setw(10) << row.solvable * 100 << std::setw(9)
+              << row.unknown * 100;
+        // A damaged record can look hard only because it is damaged, so the reason stands beside it.
+        if (!row.warning.empty()) table << "  " << row.warning;
+        table << '\n';
+    }
+    out << table.str();
+}
+
+}  // namespace
+
 // Exit code 2 means a mistake on the command line, 1 a file that could not be read, used or
-// written, and 0 a finished run. Complaints go to stderr, so stdout carries just the summary table
-// and the timing line.
+// written, and 0 a finished run. Complaints go to stderr, so stdout carries just the summary table,
+// the hardest stages and, as its last line, the timing.
 int main(int argc, char** argv) {
     const ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.line) {
@@ -74,6 +117,8 @@
     }
 
     PrintChapterSummaries(std::cout, SummariseChapters(rows));
+    // The chapter means hide single stages, so the ones to look at first are named here.
+    PrintHardestStages(std::cout, HardestStages(rows));
     // The time covers reading, measuring and writing both files, not just the deals.
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::cout << rows.size() << " stages x " << line.report.deals << " deals on " << line.report.threads
